Several things that go wrong at start or at quit leave no message of their own on standard error. This covers a window that cannot be made from its QML, a watch history that cannot be locked, an instance that cannot listen for a second start, and a `--no-launch-hold` run that finds no launch overlay. It also covers a quit that loses a save or has to end without the teardown. Each of these should print a plain line that says what happened and what follows from it. Exit statuses and the course of the run stay as they are.

The entry point learns about several failures and then drops what it learned. `loadWindow` returns a null pointer, `tryLock()` can answer something other than `HeldElsewhere`, `beacon.listen(window)` has its result ignored, and the quit computes `saveLost` and `closed` but uses them only to choose how the process ends. Somebody who looks at a terminal or a service manager's log sees at best a status of 1, with no reason from this code.

The window case has two causes. When `engine.rootObjects()` is empty, the function returns at once; the QML engine has probably printed its own errors by then, but nothing says that the start is over because of them. When a root object exists but is not a `QQuickWindow`, the `qobject_cast` gives null. The QML is valid in that case, so the engine has no error to print, and the failure is entirely silent. I want both causes told apart, and the second one should name the class that came out.

I put these two messages in `loadWindow` and not at its callers, because only `loadWindow` still knows which cause applies. A caller receives the same null pointer for both. In the cast case I do not add an early return: the code below already tests `window` before it uses it, and null still reaches the end of the function. The contract stays the same, and its comment gains the fact that the failure is also said.

The lock has three outcomes. `Locked` and `HeldElsewhere` each lead to visible behaviour, while `Unavailable` just lets the start continue. That is a sensible choice, because a folder that cannot be locked should not keep a viewer from the app. It does mean that the guard against two instances on one history is off, and the beacon is not started either, since it listens only for `Locked`. The message therefore names both consequences, together with the history's path and the lock file's path, which are the two things a person would inspect.

`InstanceBeacon::listen` returns false when there is no private runtime folder, when something other than a socket is at the socket's path, or when the socket cannot be made. `socketPath()` is empty in the first case, so I can separate a missing folder from a socket that would not open without asking the class for more. The call must still happen only for `Locked`. With `&&` the left side is tested first, so `listen` runs in exactly the situations in which it runs today.

The `--no-launch-hold` option looks up a child named `launchOverlay` and switches it off. If the QML object is ever renamed, `findChild` returns null, the block is skipped, and a benchmark run can measure the launch picture along with the screens while its numbers look normal. An `else` branch with a message is enough here. I do not make it fatal, because the run itself still works and a script may depend on its status.

The quit matters most, because it concerns the viewer's data. `applicationWillTerminate` sets `saveLost` when a save handed to the history is not in its file, and returns false when the deadline came before the close was done. These are independent facts. A close can be cut short after every save was committed, and a save can be given up for good although the file closes in time. One combined message would be wrong for one of these cases, so I report the loss and the early end separately, and the early end says when nothing was lost.

Two examples show the quit. Take `code` 0, `closed` true and `saveLost` true, with the history at `/data/Watched.sqlite` and no bus work running. Today the process returns 1 and this code prints nothing. With the messages it still returns 1, and it says that a change is not in `/data/Watched.sqlite` and that the quit ends with status 1. Now take `code` 0, `closed` false and `saveLost` false. Today the process leaves through `std::_Exit(0)` without a word. Then it still leaves with 0, but first says that the history did not close within 10 s although every save is in it.

The third way to end early is a closed history with `platform::busWorkRunning()` true. I leave that call inside the condition and do not store its result beforehand. It is then still asked only when `closed` is true, and the inner branch on `closed` is sufficient to tell the two reasons apart.

The order of output matters as well. The quit messages come after the wait for the history, so a slow or broken standard error cannot take time from the saves. They are also flushed immediately, because `std::_Exit` does not flush streams by itself. The existing `std::fflush(nullptr)` would cover that path, but a small helper that prints one line and flushes gives every new message the same guarantee. Standard output stays untouched, so a script that reads it gets what it gets now.

I considered a Qt logging category instead of direct output. Logging rules can switch a category off, and these lines are meant for the moments when nothing else explains the outcome. Plain standard error is the safer channel. For the paths I use the `arg` overload that takes two strings at once, so a path that happens to contain `%2` is not substituted a second time. The history's path moves into a local, `historyPath`, so that the lock and both kinds of message refer to the same value.

A test would have to run the program as a process. It should pin down that a data folder that cannot be locked produces the lock message while the start goes on, that a missing runtime folder produces the beacon message with the folder as the reason, and that a quit with a lost save names the file and keeps status 1. An ordinary start and quit should print none of these lines. Any existing test that compares the whole of standard error in a failing case still has to be checked, though probably such tests look for single phrases.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// Loads the module's window `type` with the given properties, full screen when asked for; none when it
-// could not be made. Loaded through the import so the module's own types resolve; a qrc base URL
-// loads synchronously.
+// Says `line` on standard error at once. A start or a quit that goes wrong may have no window to say it
+// in, and may end through std::_Exit(): what a terminal or a service manager keeps is then the only trace.
+void tellOnStandardError(const QString &line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Loads the module's window `type` with the given properties, full screen when asked for; none, with
+// the reason said on standard error, when it could not be made. Loaded through the import so the
+// module's own types resolve; a qrc base URL loads synchronously.
 QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QByteArray &type, const QVariantMap &properties,
                          const QStringList &arguments) {
     engine.addImportPath(QStringLiteral("qrc:/")); // the module "Tavio" is compiled in under qrc:/Tavio
     engine.setInitialProperties(properties);
     engine.loadData("import Tavio\n" + type + " {}\n", QUrl(QStringLiteral("qrc:/tavio-inline/%1.qml").arg(type)));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        tellOnStandardError(QStringLiteral("The window %1 could not be made from its QML, so it is not shown.")
+                                .arg(QString::fromLatin1(type)));
         return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    // Valid QML with another root type: the engine has no error to print for it.
+    if (!window) {
+        tellOnStandardError(QStringLiteral("The root object of %1 is a %2 and not a window, so it is not shown.")
+                                .arg(QString::fromLatin1(type), QString::fromLatin1(root->metaObject()->className())));
+    }
     if (window && (arguments.contains(QStringLiteral("--fullscreen")) || qEnvironmentVariableIsSet("TAVIO_FULLSCREEN")))
         window->showFullScreen();
     // A window is not given the keys by itself where no window manager runs (a bare X server): it
@@ -111,10 +127,17 @@
     tavio::QuitSignals quitSignals;
 
     // One instance owns the viewer's data: a second start on the same data says so and ends.
-    tavio::WatchedStoreLock historyLock(tavio::WatchedStore::defaultPath());
+    const QString historyPath = tavio::WatchedStore::defaultPath();
+    tavio::WatchedStoreLock historyLock(historyPath);
     const tavio::WatchedStoreLock::Outcome lockOutcome = historyLock.tryLock();
     if (lockOutcome == tavio::WatchedStoreLock::Outcome::HeldElsewhere)
         return refuseSecondInstance(historyLock, arguments);
+    // Where nothing can be locked the start goes on, but without the guard against a second one.
+    if (lockOutcome == tavio::WatchedStoreLock::Outcome::Unavailable) {
+        tellOnStandardError(QStringLiteral("The watch history %1 could not be locked (lock file %2): a second start on "
+                                           "it may not be refused, and cannot bring this one forward.")
+                                .arg(historyPath, historyLock.path()));
+    }
 
     // The launch picture is drawn on a worker while the services and screens are built.
     tavio::LaunchPicture::prepare(tavio::Theme::image(tavio::Resource::Image::launchImage), QSize(1920, 1080));
@@ -143,13 +166,21 @@
         return 1;
     // A second start on the same data brings this window forward; only the history's owner listens.
     tavio::InstanceBeacon beacon(historyLock.path());
-    if (lockOutcome == tavio::WatchedStoreLock::Outcome::Locked)
-        beacon.listen(window);
+    if (lockOutcome == tavio::WatchedStoreLock::Outcome::Locked && !beacon.listen(window)) {
+        const QString reason = beacon.socketPath().isEmpty()
+                                   ? QStringLiteral("there is no private runtime folder for its socket")
+                                   : QStringLiteral("its socket %1 could not be opened").arg(beacon.socketPath());
+        tellOnStandardError(
+            QStringLiteral("A refused second start cannot bring this window forward: %1.").arg(reason));
+    }
     // The start-up benchmarks measure the screens themselves: no launch picture in front of them.
     if (window && arguments.contains(QStringLiteral("--no-launch-hold"))) {
         if (QObject *launch = window->findChild<QObject *>(QStringLiteral("launchOverlay"))) {
             launch->setProperty("duration", 0);
             launch->setProperty("isVisible", false);
+        } else {
+            tellOnStandardError(QStringLiteral("--no-launch-hold found no launchOverlay in the window: the launch "
+                                               "picture may still be in front of the screens this run measures."));
         }
     }
 
@@ -192,7 +223,23 @@
     bool saveLost = false;
     const bool closed = delegate.applicationWillTerminate(QDeadlineTimer(tavio::AppDelegate::kQuitWait), &saveLost);
     const int status = tavio::QuitSignals::exitStatus(code, saveLost);
+    // Said only now, after the wait, so that a slow standard error takes no time from the saves. A lost
+    // save and a close cut short are told apart: either can happen without the other.
+    if (saveLost) {
+        tellOnStandardError(
+            QStringLiteral("A change to the watch history is not in its file %1: this quit ends with status %2.")
+                .arg(historyPath, QString::number(status)));
+    }
     if (!closed || platform::busWorkRunning()) {
+        if (!closed) {
+            tellOnStandardError(
+                QStringLiteral("The watch history did not close within %1 s%2: the app ends without waiting longer.")
+                    .arg(QString::number(tavio::AppDelegate::kQuitWait.count()),
+                         saveLost ? QString() : QStringLiteral(", although every save is in it")));
+        } else {
+            tellOnStandardError(QStringLiteral("Work on the session bus is still running: the app ends without its "
+                                               "teardown, which would wait for it."));
+        }
         std::fflush(nullptr);
         std::_Exit(status);
     }
